The card picture can stop matching what it is told. When the session it shows is destroyed, the picture keeps that card's lines and drive shape, no notification goes out, and setting the session to null afterwards changes nothing. Also, code that reacts to sessionChanged, scanningChanged or verdictChanged still reads the previous picture at that moment. A destroyed session should count as the session being taken away, with the no-session picture and the usual notifications. When any of those three signals arrives, the picture should already match the new input. The looks themselves stay as they are.

CardArtworkModel has three inputs, which are the session, the scanning flag and the verdict name, and one output, the stored Look behind the changed signal. The comment at the top of the file says that every input change funnels into refresh. That is true of the setters and of the three session signals that setSession connects. It is not true when the session object is destroyed while the model still points at it.

session_ is a QPointer, so it turns null by itself when the CardSession dies. Nothing tells the model about it, because setSession connects only deviceChanged, claimedBrandChanged and customBrandNameChanged. As a result session() already returns null while look_ still holds the lines of a card that nobody tracks any more. Neither sessionChanged nor changed is emitted, so QML has no reason to read anything again.

The obvious remedy from outside does not work either. If the owner calls setSession(nullptr) after the deletion, cardSession is null and session_ is null too, so the comparison at the top of the function returns early. The stale picture then stays until another session arrives, or until a change of the scanning flag or the verdict happens to run refresh.

The second problem is the order of the signals. All three setters store the new input, emit the input's own signal and only then call refresh. A handler of verdictChanged therefore sees the new verdict next to the old seal and glow. A QML binding that combines an input with a part of the look is evaluated once with a mixed state and again when changed arrives. Both problems have the same root: the model announces, or silently takes on, an input that its look does not reflect yet.

For the destroyed session I connect QObject::destroyed in setSession, beside the other connections. Qt emits that signal after the QPointer instances have been cleared, so inside the handler session_ is already null and refresh takes the no-session path without any special case. The handler takes no argument and never touches the dying object, which matters because the CardSession part of it is gone by then. The alternative of adding a refresh to the early return in setSession would help only an owner that remembers to set null, and a plain binding does not do that.

The connection uses this as its context object, so it ends with the model. The existing disconnect call, which drops every connection from the old session to this model, covers the new one as well. A session that was replaced earlier can therefore be destroyed later without disturbing the picture of its successor. That is worth a comment, because the wildcard arguments now carry more weight than before.

For the order, I call refresh before the input's signal in all three setters and in the destroyed handler. The input is stored before refresh runs, so a handler of changed also finds the new input in place, just as it does today. I considered emitting the input signal from inside refresh, but refresh is shared by the session's signals and does not know which input moved, so it would need a parameter and a change of its declaration. Swapping two statements is enough, and the number of notifications per setter call stays the same.

Since a model can now fall back to having no session at any moment, I also want the answer for that case to stand in one place. refresh currently asks three separate times whether session_ is set, once each for the device, the brand and the drive flag. I gather these into a small SessionFacts value, whose defaults are exactly the present fallbacks: a default CardDevice, no brand and not a drive. factsOf either returns those defaults or reads all three from the session, and refresh then only passes them on to the look rule.

Take a session whose brand name is "Holiday", and delete it while the model shows it. Under the present lines brandLine still returns "Holiday", changed and sessionChanged stay silent, and a following setSession(nullptr) returns early. Under the new lines the deletion runs refresh with the default device. That device has no registers and no built-in reader, so brandLine becomes "USB". Then changed is emitted, followed by sessionChanged, and session() is null throughout.

Now take setVerdict(QStringLiteral("fake")) on a model without a verdict. At present a handler of verdictChanged reads verdict() as "fake" while sealSymbol() is still empty and showsStamp() is false, and changed follows afterwards. With the new order the look for a fake is stored first and changed goes out, and then verdictChanged arrives with the seal and the stamp already in place. An unknown verdict name still gives no verdict, because fromRawValue is called on the same string as before.

The visible consequences are limited. A view that stays open after its session has died now switches to the no-session picture instead of freezing the old card, which is the intent, since session() is null there anyway. Code that relied on sessionChanged arriving before changed would notice the new order. I do not expect any, but the QML users of the model are probably worth a quick check. The rule that an equal Look emits nothing stays, so a dying session whose picture equals the no-session one gives sessionChanged alone.

A test should create the session on the heap, set it, delete it, and compare the lines with those of a fresh model, with one further sessionChanged. It should also replace a session, delete the old one and see that no signal follows. For the order, a handler connected to verdictChanged that records showsStamp() at the moment of the call is enough, and the same pattern works for scanningChanged with the glow and for sessionChanged with the brand line.

@@ -3,6 +3,10 @@
  * the scanning flag and verdict name set from QML. Every input change funnels into refresh, which
  * rebuilds the whole Look with the static look rule. It emits changed only when the result differs
  * from the stored Look.
+ *
+ * The Look is rebuilt before an input's own signal goes out, so whoever hears sessionChanged,
+ * scanningChanged or verdictChanged already reads the matching picture. A session that is destroyed
+ * while it is shown counts as taken away: the picture falls back to the one without a session.
  */
 #include "card/artwork/CardArtworkModel.hpp"
 
@@ -20,6 +24,19 @@
   if (brand) return QString::fromStdString(*brand);
   if (device.registers && device.registers->cardType) return QString::fromStdString(*device.registers->cardType);
   return device.isSDCard() ? QStringLiteral("SD") : QStringLiteral("USB");
+}
+
+// What the session contributes to the look. The defaults are the answer without a session: a
+// default CardDevice, no brand and not a drive.
+struct SessionFacts {
+  CardDevice device;
+  std::optional<std::string> brand;
+  bool isUSBDrive = false;
+};
+
+SessionFacts factsOf(const CardSession* session) {
+  if (!session) return {};
+  return {session->device(), session->brandName(), session->isUSBDrive()};
 }
 
 }  // namespace
@@ -53,35 +70,46 @@
 }
 
 // Computing the look at construction gives the fallback brand and capacity lines before any
-// session is set.
+// session is set. The same lines come back when the session is set to null or destroyed.
 CardArtworkModel::CardArtworkModel(QObject* parent) : QObject(parent) { refresh(); }
 
 void CardArtworkModel::setSession(QObject* session) {
   auto* cardSession = qobject_cast<CardSession*>(session);
   if (session_ == cardSession) return;
+  // Drops the destroyed connection too: a session replaced here may end later without touching
+  // the picture of its successor.
   if (session_) disconnect(session_, nullptr, this, nullptr);
   session_ = cardSession;
   if (session_) {
     connect(session_, &CardSession::deviceChanged, this, &CardArtworkModel::refresh);
     connect(session_, &CardSession::claimedBrandChanged, this, &CardArtworkModel::refresh);
     connect(session_, &CardSession::customBrandNameChanged, this, &CardArtworkModel::refresh);
+    // destroyed comes after every QPointer to the session was cleared, so session_ is null here
+    // and refresh builds the look without a session. A later setSession(nullptr) would find
+    // nothing to change, so this is the one place that can announce the loss.
+    connect(session_, &QObject::destroyed, this, [this] {
+      refresh();
+      Q_EMIT sessionChanged();
+    });
   }
+  refresh();
   Q_EMIT sessionChanged();
-  refresh();
 }
 
 void CardArtworkModel::setScanning(bool scanning) {
   if (scanning_ == scanning) return;
   scanning_ = scanning;
+  // The glow first, so that a handler of scanningChanged reads the flag and the glow in step.
+  refresh();
   Q_EMIT scanningChanged();
-  refresh();
 }
 
 void CardArtworkModel::setVerdict(const QString& verdict) {
   if (verdict_ == verdict) return;
   verdict_ = verdict;
+  // Likewise the glow, the seal and the stamp before the verdict is announced.
+  refresh();
   Q_EMIT verdictChanged();
-  refresh();
 }
 
 QString CardArtworkModel::stampText() const {
@@ -90,11 +118,10 @@
 }
 
 void CardArtworkModel::refresh() {
-  // Without a session the look is built from a default CardDevice, no brand and not a drive.
-  const CardDevice device = session_ ? session_->device() : CardDevice{};
-  const std::optional<std::string> brand = session_ ? session_->brandName() : std::nullopt;
-  const bool isUSBDrive = session_ && session_->isUSBDrive();
-  Look next = look(device, brand, scanning_, CheckOutcome::Verdict::fromRawValue(verdict_.toStdString()), isUSBDrive);
+  const SessionFacts facts = factsOf(session_);
+  // "" and unknown names are no verdict.
+  const auto finishedVerdict = CheckOutcome::Verdict::fromRawValue(verdict_.toStdString());
+  Look next = look(facts.device, facts.brand, scanning_, finishedVerdict, facts.isUSBDrive);
   // An equal Look emits nothing, so session signals that leave the picture unchanged cause no QML
   // rebinding.
   if (next == look_) return;
